When the filesystem cannot examine a path in a study's results directory, hhinc-report treats fit.json as absent and may check a robust fit against the wrong solve, while a result file ends the check with a raw filesystem exception. The first should be a clear RunError; the second should count the file as differing.

`read_fit_record` calls `fs::exists(record, ec)` and never looks at `ec`. That overload returns false both when the file is missing and when its status cannot be determined, for example because of a denied search permission or a loop of symbolic links. Only the second case leaves `ec` set. Both return `std::nullopt`, which by the function's own comment means there is no fit.json. The re-estimation then uses lmdif1, so a study fitted by the robust solve is compared with another solver's numbers. `differing_results` has the opposite weakness: `fs::is_regular_file(p)` without an error code throws `filesystem_error` on the same kind of failure, so no list of differing files comes back.

For fit.json I stop with a `RunError`, because neither answer is safe to guess. I don't reuse `bad()`: its text says the file is not the record of a robust solve and advises running hhinc again, and neither follows when the file was never examined. The status is `permission_denied` when the error is that one and `read_failure` otherwise, and the text carries the path and `ec.message()`. For a result file I don't raise an error. A file that exists but cannot be read already becomes an empty string through `value_or("")` and so differs from the estimate's file. A file that cannot be examined belongs in the same list, which the `std::error_code` overload gives by returning false.

Take a fit.json that is a symbolic link to itself. At present `exists` returns false with `ec` set, and the result is `std::nullopt`; with the change it is a `RunError` with `read_failure`. Take a result file that is such a link. At present `is_regular_file` throws; with the change the file's name is added to `differing`.

A fit.json that is simply missing must still give `std::nullopt`, since `exists` clears `ec` in that case, and a missing result file must still be listed. Tests should pin down both, along with the two link cases. Links that point to themselves suit this better than permission bits, which have no effect when the tests run as root.

@@ -33,11 +33,19 @@
 // Which solve wrote the study's result files: hhinc --solver robust leaves fit.json
 // beside them, lmdif1 and cminpack (the same bits) remove it. nullopt: no fit.json.
 // Throws RunError with the stale-results status when a fit.json is there but cannot be
-// read as hhinc's.
+// read as hhinc's, and with the permission-denied or read-failure status when it cannot
+// be told whether one is there.
 std::optional<FitRecord> read_fit_record(const study::Study& study) {
   const fs::path record = study.fit_file();
   std::error_code ec;
-  if (!fs::exists(record, ec)) return std::nullopt;
+  const bool there = fs::exists(record, ec);
+  // Not the same as no fit.json: the results may be the robust solve's.
+  if (ec) {
+    const int code = ec == std::errc::permission_denied ? cli::exit_status::permission_denied
+                                                        : cli::exit_status::read_failure;
+    throw RunError(code, "hhinc-report: cannot tell whether " + record.string() + " is there: " + ec.message());
+  }
+  if (!there) return std::nullopt;
   const auto bad = [&]() {
     return RunError(cli::exit_status::stale_results,
                     "hhinc-report: " + record.string() +
@@ -73,7 +81,11 @@
   std::vector<std::string> differing;
   for (const ResultFile& f : result_files()) {
     const fs::path p = results / f.name;
-    if (!fs::is_regular_file(p) || read_whole_file(p).value_or("") != read_whole_file(scratch.path() / f.name).value_or("")) differing.push_back(f.name);
+    // A file that cannot be examined differs, like one that cannot be read.
+    std::error_code ec;
+    const bool same = fs::is_regular_file(p, ec) &&
+                      read_whole_file(p).value_or("") == read_whole_file(scratch.path() / f.name).value_or("");
+    if (!same) differing.push_back(f.name);
   }
   return differing;
 }
